Make failures in the platform record tests explain themselves. When a check on a loaded record fails today, the output gives at most the one value compared. It does not say which settings file was looked for or what the rest of the record held. When the documents folder check fails, we get a bare false or two decimal numbers for the permissions, and the scratch folder is gone by then. A failed run should show the loaded record's main values and its settings file path, and the state of each folder down to the documents folder, with permissions in octal. What is checked stays the same.

The two tests that call PlatformInfo::load() depend on several inputs at once: the settings file, the environment and the defaults. Each assertion prints only its own operands, plus the word being tried in the loop over "1", "true", "yes" and "on". If the osVersion check fails, I learn the wrong version text, but not whether the file was found at all, because a wrong path and a parser fault look the same. The other fields would usually settle that question, since a record in which every value from the file is missing points at the path, while a single wrong value points at the parsing.

The documents folder test has a worse version of the same problem. ensureDocumentsFolder() returns only a bool, so a failure prints that the value was false where true was expected. The folder it should create lies three levels below the scratch folder, and nothing says which level went wrong. Looking afterwards does not help either, because ScratchDir removes its whole tree in its destructor. The report therefore has to be collected while the test is still running.

The permission check is also hard to read. Both operands are unsigned integers, so googletest prints them in decimal. If the folder had mode 0755, the output today would compare 448 with 493, and the reader has to convert both numbers back to octal to see that group and others gained access. With the new message the same failure also lists the documents folder as 0755, next to the modes of its parents a and b.

For the loaded records I use SCOPED_TRACE with a text built by a small function, describe(). A trace is attached to every failure in its scope, so one line per test covers the assertions that follow, and later assertions get it without further work. Appending the same text to each assertion would be noisier and easy to forget. The text starts with PlatformInfo::settingsFilePath(), which returns the path that load() looks for. In the second test that should be /nonexistent/settings.conf, which makes it clear that the missing file is intended. The function reads the fields through c_str(), because lang::String declares no stream output operator.

For the folders I considered printing errno after ensureDocumentsFolder() returns false. Its declaration promises nothing about errno, and later calls inside it could overwrite the value, so that message could mislead. Instead, folderModes() inspects the result on disk. It walks from the scratch folder to the documents path, calls stat on each level, and reports either the mode or the text for the errno that this very stat call has just set. Suppose only a was created, with mode 0700. Today the output is just the false result. With the new message it also lists a with 0700, and a/b and a/b/docs each with "No such file or directory", so the failing step is visible at once.

The loop in folderModes() needs some care at its ends. The search for the next slash starts one character after the length of the base path, which skips the slash that follows the base, so the first folder reported is a and not the scratch folder. When no further slash exists, find returns npos, substr then yields the whole path, and the loop ends after reporting docs. The base must be a prefix of the path, and it is, because the test builds one from the other.

There is a difference in when the two texts are built. The folder report is streamed into the assertions, so googletest evaluates it only when one of them fails, and it describes the disk at that moment. The trace text is built on passing runs too, but it is only a few string concatenations and a path lookup. In the second test the trace is taken before the setSetting calls. The settings that these calls change are not part of the text, so it does not go stale.

The expectations keep their present values: the folder must still have exactly 0700, and the scale must still be 1 for an input of 3. A test for the two helpers themselves seems unnecessary to me. A sensible manual check is to change one expected value in each test temporarily and read the output.

@@ -5,11 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace
 {
+
+/** The main values of a loaded record and the settings file load() looks for, for failure reports. */
+std::string describe(const pf::PlatformInfo& info)
+{
+	return std::string("settings file: ") + pf::PlatformInfo::settingsFilePath().c_str() +
+	       "\nos.version: " + info.osVersion.c_str() +
+	       "\nhardware.model: " + info.hardwareModel.c_str() +
+	       "\nscreen.scale: " + std::to_string(info.screenScale) +
+	       "\nbundle: " + info.bundlePath.c_str() +
+	       "\ndocuments: " + info.documentsPath.c_str();
+}
+
+/** Each folder below base down to path, with its mode in octal or the reason stat fails; base must start path. */
+std::string folderModes(const std::string& base, const std::string& path)
+{
+	std::string report = "folders below " + base + ":";
+	size_t end = base.size();
+	do
+	{
+		end = path.find('/', end + 1);
+		const std::string folder = path.substr(0, end);
+		report += "\n  " + folder + ": ";
+		struct stat st;
+		if (stat(folder.c_str(), &st) == 0)
+		{
+			char mode[16];
+			snprintf(mode, sizeof(mode), "%04o", st.st_mode & 0777u);
+			report += mode;
+		}
+		else
+		{
+			report += strerror(errno);
+		}
+	} while (end != std::string::npos);
+	return report;
+}
 
 /** Sets an environment variable for one test and restores it after. */
 class ScopedEnv
@@ -59,6 +99,7 @@
 	ScopedEnv rate("ENGINE_FRAME_RATE", "45");
 
 	const pf::PlatformInfo info = pf::PlatformInfo::load();
+	SCOPED_TRACE(describe(info));
 	EXPECT_STREQ("3.1", info.osVersion.c_str());
 	EXPECT_FLOAT_EQ(3.1f, info.osVersionNumber());
 	EXPECT_EQ(2, info.screenScale);
@@ -77,6 +118,7 @@
 	ScopedEnv config("ENGINE_CONFIG", "/nonexistent/settings.conf");
 	ScopedEnv scale("ENGINE_SCREEN_SCALE", "3");
 	pf::PlatformInfo info = pf::PlatformInfo::load();
+	SCOPED_TRACE(describe(info));
 	// Any scale other than 2, such as this 3, becomes 1.
 	EXPECT_EQ(1, info.screenScale);
 	for (const char* yes : {"1", "true", "yes", "on"})
@@ -95,13 +137,14 @@
 	EXPECT_EQ("ENGINE_GAME_SERVICE_ENABLED", pf::PlatformInfo::environmentName("game-service.enabled"));
 	testsupport::ScratchDir dir("platform");
 	pf::PlatformInfo info;
-	info.documentsPath = (dir.path() + "/a/b/docs").c_str();
+	const std::string docs = dir.path() + "/a/b/docs";
+	info.documentsPath = docs.c_str();
 	// The missing parents a and b are made too. The final folder gets mode 0700, and an empty path
-	// gives false.
-	ASSERT_TRUE(info.ensureDocumentsFolder());
+	// gives false. The scratch folder goes with the test, so a failure reports the folders here.
+	ASSERT_TRUE(info.ensureDocumentsFolder()) << folderModes(dir.path(), docs);
 	struct stat st;
-	ASSERT_EQ(0, stat(info.documentsPath.c_str(), &st));
-	EXPECT_EQ(0700u, st.st_mode & 0777u);
+	ASSERT_EQ(0, stat(info.documentsPath.c_str(), &st)) << folderModes(dir.path(), docs);
+	EXPECT_EQ(0700u, st.st_mode & 0777u) << folderModes(dir.path(), docs);
 	info.documentsPath = "";
 	EXPECT_FALSE(info.ensureDocumentsFolder());
 }
